The child-program probe is unreliable around the moment its child ends. Signalling a child whose end has already been noticed reaches the test's own process group and can kill the test run. A report the child wrote without a final newline before exiting is lost. Asking again whether the child has ended moves the recorded end time. Waiting for a report can also sleep until its time is up although the line has already arrived. Signalling an ended child should do nothing, the recorded end should stay put, and reports should arrive promptly, including an unterminated last one from a child that exited by itself.

The four symptoms share one root: the class learns of the child's end only when it asks QProcess, and the code after that question does not allow for what the answer changes. Once QProcess has noticed an end, the process id is gone, the output is final and the time of the end is in the past. Besides that, the question itself has a side effect on the output buffer.

The worst case is `Signal`. It passes `pid_t(Pid())` straight to `::kill`. `Pid()` is QProcess's `processId()`, which is 0 when no process is running, and `kill` takes a pid of 0 to mean every process in the caller's group. Take a test that waits for the end and then calls `Signal(SIGTERM)`: today that becomes `::kill(0, SIGTERM)`, which reaches the test itself and probably its runner as well. With a `Running()` check in front, the call returns without sending anything.

I prefer `Running()` to a plain comparison of `Pid()` with 0. It also covers a child that has ended but whose end QProcess has not yet noticed, so both cases take the same path. After `Running()` says yes, nothing else touches `FProcess` before `Pid()` is read, so the pid passed to `kill` is a real one. A live child gets the signal as it does now.

The slow wait in `WaitForReport` is a matter of order. The loop calls `TakeReport`, then `Running()`, then `waitForReadyRead`. `Running()` calls `waitForFinished(0)`, and while QProcess polls for the end it also reads standard output that is ready into its own buffer. `waitForReadyRead` wakes for output that arrives after it is called, not for output that is already buffered.

Suppose the child prints `shown offscreen` and a newline just after `TakeReport` has found nothing, and then waits for a command. `Running()` pulls the line into the buffer, and `waitForReadyRead` sleeps for nearly the whole default of 10000 ms because the child has nothing more to say. Only the `TakeReport` at the start of the next pass returns `offscreen`. The result is right but about ten seconds late, and a test that compares times is misled.

Calling `Running()` first and keeping its answer removes this gap. Whatever it buffers is examined by `TakeReport` in the same pass, before any sleep. A line that arrives after the `Running()` call is still in the pipe, so `waitForReadyRead` wakes for it. I considered cutting the sleep into short slices instead, but that only bounds the delay and adds a number that somebody has to choose.

The same order makes the special last `TakeReport` unnecessary. If the child ends during the sleep, the next pass notices the end, which makes its remaining output available, and then reads it before giving up. If the time runs out, the next pass likewise looks at the child once more before it finds that no time is left. Both exits can therefore return `std::nullopt` directly, since `TakeReport` has just found nothing.

The lost last line comes from `canReadLine`, which is true only when there is a newline in the buffer. A child that runs `printf 'shown offscreen'` and exits leaves fifteen bytes there that no later call turns into a line, so `WaitForReport("shown")` gives nothing. Once the child has exited, no newline can follow, so the rest is as complete as it will ever be. Reading it as a line lets the same wait return `offscreen`. That text must not go through `chopped(1)`, which would cut off its final letter.

I limit this to a child that exited by itself. A child killed by a signal may have stopped in the middle of a line, and `shown offsc` would then pass for a genuine report with a wrong value. That is worse than no report, so such a fragment stays unread, as it does today. While the child is still running, a partial line also has to wait for its newline. The condition is the combination of `NotRunning` and `NormalExit`, and it deserves a small named function of its own. A program that failed to start satisfies it too, but has no bytes available, so nothing is queued for it.

`WaitForEnd` sets `FEndedAt` every time it returns true. A second call on an ended child fails in `waitForFinished`, finds `Running()` false and stamps the current time over the earlier one. If the first call stamps 5000000000 and a second call comes two seconds later, `EndedAt()` then reads about 7000000000. `FEndedAt` starts at 0 and the monotonic clock is past 0 on any machine that has booted, so stamping only while the field is 0 keeps the first value. I do not stamp in `Running()`, because `EndedAt` is documented as the time when `WaitForEnd` saw the end.

For existing callers, the usual sequence of sending a command, waiting for a report and waiting for the end gives the same answers. The differences they could notice are the four above, plus one detail: `WaitForReport` now looks at the child even when a matching line is already queued, so it may notice an end somewhat earlier. The reading of lines moves to a helper local to this file, so the class's interface stays as it is. The comments on `Running` and at the top need to mention the buffering and the rules after the end.

Tests should pin down an unterminated report from a normal exit, and the absence of one when the child kills itself after an unterminated write. They should also check that `Signal(SIGTERM)` after `WaitForEnd` leaves the test alive, and that `EndedAt()` is equal after two calls to `WaitForEnd`. The late wake-up is a race and hard to provoke on demand, so a timing test for it would prove little. The argument there rests on the order of the calls, which is why the loop carries a comment about it.

@@ -3,12 +3,35 @@
  * child's standard input. WaitForReport reads standard output into FLines and takes the first line
  * matching a prefix. Lines that don't match stay queued in FLines, so reports can be awaited in
  * any order. Running, WaitForEnd and HasOpen look at the process's state, its end and its open
- * descriptors under /proc.
+ * descriptors under /proc. Once the child has ended, Signal sends nothing and the time of the end
+ * stays as first recorded. If it exited by itself, output after its last newline counts as a line.
  */
 #include "tests/probe/ChildProgram.h"
 #include <QDir>
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// Whether the child is known to have ended by exiting. Only then is the end of its output a place
+// it chose: a running child may still finish its line, and one killed by a signal may have been
+// cut off in the middle of one.
+bool HasExited(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+}
+
+// Moves the lines that QProcess has buffered from standard output to the end of lines, without
+// their newlines. What an exited child wrote after its last newline becomes a line as well.
+void ReadLines(QProcess& process, std::deque<QString>& lines)
+{
+    while (process.canReadLine())
+        lines.push_back(QString::fromUtf8(process.readLine()).chopped(1));
+    if (HasExited(process) && process.bytesAvailable() > 0)
+        lines.push_back(QString::fromUtf8(process.readAll()));
+}
+
+} // namespace
 
 TChildProgram::TChildProgram(const QString& program, const QStringList& arguments,
                              const QString& workingDirectory, const std::function<void()>& inChild)
@@ -36,14 +59,14 @@
 bool TChildProgram::Running()
 {
     // waitForFinished(0) lets QProcess notice an end that has already happened; the state alone
-    // could still read as running.
+    // could still read as running. While it looks, QProcess also buffers any output that is ready,
+    // so a caller about to wait for new output has to read the buffered lines first.
     return FProcess.state() != QProcess::NotRunning && !FProcess.waitForFinished(0);
 }
 
 std::optional<QString> TChildProgram::TakeReport(const QString& prefix)
 {
-    while (FProcess.canReadLine())
-        FLines.push_back(QString::fromUtf8(FProcess.readLine()).chopped(1));
+    ReadLines(FProcess, FLines);
     for (auto line = FLines.begin(); line != FLines.end(); ++line) {
         // Matching the prefix plus a blank keeps "box" from taking a "box-closed" line. A line
         // that is the prefix alone gives an empty rest.
@@ -60,13 +83,17 @@
 {
     const auto end = std::chrono::steady_clock::now() + within;
     for (;;) {
+        // Running goes before TakeReport because it may buffer output, and waitForReadyRead below
+        // wakes only for output that arrives later. The other way round, a line buffered by
+        // Running would lie unread until the time is up.
+        const bool running = Running();
         if (std::optional<QString> report = TakeReport(prefix))
             return report;
         const auto left = std::chrono::duration_cast<Duration>(end - std::chrono::steady_clock::now());
-        // When time is up or the child has ended, one last TakeReport still picks up lines written
-        // just before the end.
-        if (left.count() <= 0 || !Running())
-            return TakeReport(prefix);
+        // An end or a timeout during the wait below leads through the loop once more, so lines
+        // written just before it have been looked at by now.
+        if (left.count() <= 0 || !running)
+            return std::nullopt;
         FProcess.waitForReadyRead(int(left.count()));
     }
 }
@@ -79,6 +106,10 @@
 
 void TChildProgram::Signal(int signal)
 {
+    // Pid() is 0 once the child's end has been noticed, and kill takes 0 for the caller's whole
+    // process group: the signal would hit the test itself.
+    if (!Running())
+        return;
     ::kill(pid_t(Pid()), signal);
 }
 
@@ -88,7 +119,10 @@
     // between timing out and having ended.
     if (!FProcess.waitForFinished(int(within.count())) && Running())
         return false;
-    FEndedAt = MonotonicNanoseconds();
+    // Only the first call that sees the end records it; a later one would move the time away from
+    // the end. 0 stands for not recorded yet.
+    if (FEndedAt == 0)
+        FEndedAt = MonotonicNanoseconds();
     return true;
 }
 
